The solver identity tests draw special values (signed zeros, subnormals, infinities, NaNs) at one rate over the whole system, matrix and right-hand side alike. In most systems that get any, they therefore land in the matrix and mask what the right-hand side or a single pivot column does alone. Add bit-identity coverage for systems whose special values are confined to one randomly chosen column of the matrix, and for systems where they are confined to the right-hand side. A failure should say which of the two it was. The existing cases must keep producing the same systems from their seeds.

Today `make` runs one test per matrix entry, `chance(rng) < r.special_rate`, and the same test once per row for `s.rhs[i]`. A matrix has n times as many entries as its right-hand side, so special values fall overwhelmingly in the matrix. `Recipe` has a field for how often they occur, `special_rate`, but none for where they may go.

The location matters because the solver has distinct phases. A NaN or an infinity in the matrix spreads through the updates of the elimination, and by the time the right-hand side is substituted the factors are usually contaminated too. A disagreement in the substitutions alone, for example over which NaN payload survives when two right-hand side entries meet, is best tested with clean factors. Likewise, the pivot search and the division by the pivot are easiest to isolate when the special values start in a single column and the columns before it are ordinary numbers.

Some arithmetic shows how rare the first situation is. At order 24 with a rate of 0.02, the matrix expects about 11.5 special values and the right-hand side about 0.5, and the chance that all 576 matrix entries stay ordinary is roughly one in a hundred thousand. At 0.002 that chance is about 32 percent, but the right-hand side then holds a special value less than 5 percent of the time, so both together occur in about 1.5 percent of such systems. With the values confined to the right-hand side, order 24 and a rate of 0.1 give about 2.4 of them there and none in the matrix. Confined to one column at a rate of 0.5, they give about 12 in that column and none elsewhere.

I add the location as a fifth field of `Recipe`, after `equilibrate`, with the current behaviour as its default. `Recipe` is an aggregate, so braced initialisers with four values stay valid and mean what they mean now. Further `Pattern` enumerators would be the other obvious route, but a pattern describes the shape of the matrix, and the location of special values is independent of it. Mixing the two would need one enumerator per combination.

The random stream needs care. An extra draw in `make` would shift every later value and silently replace the systems of the existing seeds. So the special column is drawn only when the values are confined to a column, and in the default case the entry test and the right-hand side test consume the generator as before. For a system confined to the right-hand side, the column index is -1, which no `j` equals, so no matrix entry is replaced and no draw is spent on it.

The new cases get their own loop instead of a further random choice in `check_many`, whose seeds would otherwise yield different systems. The loop draws dense systems up to order 90 and, for about one seed in four, model-like ones with 3 to 6 nodes. I leave out `Pattern::SingularAtStep` and the sparse pattern on purpose: a singular matrix ends the solve before the right-hand side is touched, so those systems would rarely reach the substitutions that one of the new tests is about.

Equilibration stays a coin flip. Scaling a row also scales its right-hand side entry, which probably quiets a signalling NaN before the solver receives it, so the unequilibrated half is the one that hands such values over untouched. The equilibrated half is still worth having, because it changes which pivots are chosen. A low rate can leave a small system with no special value at all, which is harmless: it is then just another ordinary comparison.

What the tests pin down is the existing verdict of `solves_bit_identically`: the regular flag, pivots, factors and right-hand side must match the literal elimination in every bit. No new expectation about particular values is needed. The failure message gives the seed, pattern, order, rate and location, so one system can be rebuilt from it. I use 500 seeds per location, a modest number beside the 3000 small systems already checked.

@@ -35,6 +35,18 @@
     case Pattern::SmallIntegers: return "small integers";
     case Pattern::ModelLike: return "model-like";
     case Pattern::SingularAtStep: return "singular at a chosen step";
+  }
+  return "";
+}
+
+// Where the special values of a system may go.
+enum class Placement { Anywhere, OneColumn, RhsOnly };
+
+const char* name(Placement p) {
+  switch (p) {
+    case Placement::Anywhere: return "anywhere";
+    case Placement::OneColumn: return "in one column";
+    case Placement::RhsOnly: return "in the right-hand side only";
   }
   return "";
 }
@@ -60,6 +72,7 @@
   std::int32_t n;
   double special_rate;
   bool equilibrate;
+  Placement placement = Placement::Anywhere;
 };
 
 DenseSystem make(const Recipe& r, std::mt19937_64& rng) {
@@ -69,6 +82,9 @@
                                                   : random_dense(r.n, rng, 12.0);
   const std::int32_t n = s.order;
   const std::int32_t singular_step = std::uniform_int_distribution<std::int32_t>(0, n - 1)(rng);
+  // Drawn only when it is used, so that the other placements keep the system of their seed.
+  const std::int32_t special_column =
+      r.placement == Placement::OneColumn ? std::uniform_int_distribution<std::int32_t>(0, n - 1)(rng) : -1;
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = 0; j < n; ++j) {
       double& v = s.rows[i][j];
@@ -78,9 +94,10 @@
         case Pattern::SingularAtStep: if (i >= singular_step && j <= singular_step) v = 0.0; break;
         default: break;
       }
-      if (chance(rng) < r.special_rate) v = special(rng);
+      const bool may_be_special = r.placement == Placement::Anywhere || j == special_column;
+      if (may_be_special && chance(rng) < r.special_rate) v = special(rng);
     }
-    if (chance(rng) < r.special_rate) s.rhs[i] = special(rng);
+    if (r.placement != Placement::OneColumn && chance(rng) < r.special_rate) s.rhs[i] = special(rng);
   }
   if (r.equilibrate) equilibrate_rows(n, s.rows.data(), s.rhs.data());
   return s;
@@ -109,6 +126,30 @@
 
 TEST(SolveDenseIdentity, MediumOrders) { check_many(100000, 300, 90); }
 
+// Systems whose special values are confined to one place. Their matrices are
+// otherwise regular, so that the solve reaches the substitutions.
+void check_placement(Placement placement, std::uint64_t first_seed, int count) {
+  for (std::uint64_t seed = first_seed; seed < first_seed + count; ++seed) {
+    std::mt19937_64 rng(seed);
+    const Pattern pattern = rng() % 4 == 0 ? Pattern::ModelLike : Pattern::Dense;
+    const std::int32_t n = pattern == Pattern::ModelLike
+                               ? model_like_order(static_cast<std::int32_t>(rng() % 4 + 3))
+                               : std::uniform_int_distribution<std::int32_t>(1, 90)(rng);
+    const double rate = (rng() & 1) ? 0.1 : 0.5;
+    const bool equilibrate = rng() & 1;
+    const DenseSystem s = make({pattern, n, rate, equilibrate, placement}, rng);
+    ASSERT_TRUE(solves_bit_identically(s))
+        << "seed " << seed << ": " << name(pattern) << ", order " << s.order << ", special rate " << rate << " "
+        << name(placement) << (equilibrate ? ", equilibrated" : "");
+  }
+}
+
+// The columns before the chosen one stay ordinary until its own step.
+TEST(SolveDenseIdentity, SpecialsInOneColumn) { check_placement(Placement::OneColumn, 200000, 500); }
+
+// The factors stay ordinary: only the substitutions meet the special values.
+TEST(SolveDenseIdentity, SpecialsInRhsOnly) { check_placement(Placement::RhsOnly, 300000, 500); }
+
 // The orders of the two programs, with the structure of their systems, and a few
 // dense ones larger still.
 TEST(SolveDenseIdentity, ProgramOrders) {
